Tighten the EUDC suspension tests around the cheap paths. Suspending is meant to fail at once while another process holds the lock, and nested suspensions are meant only to count. Today a refusal that first retries for a while still passes, and no case notices a nested suspension going back to the lock file. A peer process that gets stuck on the lock also hangs the test run instead of failing it. The tests should catch these slowdowns without becoming flaky on a loaded machine, and every existing check should stay.

The contract in EudcSuspension.h makes two promises about cost. Suspending takes the flock without waiting, so it fails at once while another process holds it, and only the first suspension in a process takes the lock, while later ones only count. These are the paths a program goes through when a save runs inside a dialog that has already suspended. This file tests that code and does not implement it, so the useful performance work here is to make the tests notice when one of those paths becomes slow.

In the contention test, the present lines compare error with resource_unavailable_try_again and then check that nothing is suspended. Both are checks on the outcome. Nothing measures how long the refusal took, although the header promises that it is immediate. A version of SuspendSystemEudc that slept and retried before giving up would produce the same error code and the same state, and these lines would accept it.

Peer has a related weakness. Ask writes a command and then reads one byte, and that read blocks for as long as the child takes. If the child waited on the lock instead of being refused, the parent would wait for a reply that cannot come while the parent itself holds the suspension. The test would then hang, and a hang says much less about the cause than a failure with a message.

For timing I want a small scope object, TimeLimit, that reads std::chrono::steady_clock when it is constructed and checks the elapsed milliseconds when it is destroyed. A scope object fits better than a pair of timestamps in each test, because the check also runs when an ASSERT leaves the test early. The steady clock matters as well, since an adjustment of the system time must not make a test fail or pass.

The difficulty with timing checks is flakiness. A tight limit on one call would fail whenever the machine is busy, and a loose limit on one call would miss a short sleep. I therefore repeat the call: kRepeats is 50 and kTimeLimit is 5000 milliseconds for the whole loop. A healthy refusal should be a few system calls, so the limit leaves a large margin, yet an average of 100 milliseconds per call is already enough to break it.

Take a refusal that retries for 200 milliseconds as an example. Under the present lines, the error is still resource_unavailable_try_again and the process still holds nothing, so the contention test passes. Under the new lines, 50 such refusals take at least 10000 milliseconds, the comparison with 5000 fails, and the message names the refusals as the slow part. A refusal that takes one millisecond adds up to roughly 50 milliseconds and passes easily.

The loop in the contention test also checks the result and the error of each attempt, and the depth must be 0 afterwards. Refusals in a row are a realistic pattern, for instance when a user keeps pressing a button while another program is busy. A refusal that was counted by mistake would show up there as a nonzero depth. The single refusal checked before the loop stays as it is, so the simple case still fails on its own line.

In Ask, I put a poll with the same limit between the write and the read. When poll returns 0, Ask reports a failure through ADD_FAILURE and returns false. The explicit failure is essential, because several tests expect Suspend on a peer to be refused, and a timeout that merely returned false would satisfy them. A poll that returns an error falls through to the read, which then behaves as it does today.

A timed-out child must not stay in use. Its late reply would sit in the pipe and be taken as the answer to the next command, so every later answer would be off by one. Ask therefore kills the child after the timeout and refuses further commands once pid_ is no longer positive. That guard also avoids writing to a pipe whose reader is gone, which would raise SIGPIPE and end the whole test program. It relies on Kill leaving pid_ at -1, the same value pid_ is declared with.

This bound on Ask makes the opposite direction testable. A new case lets this process hold the suspension while the peer asks 50 times, and then checks that the peer gets the lock on its first attempt after we resume. The final success matters, because Ask also returns false for a broken pipe. Without it, a dead peer would look like 50 correct refusals.

For nesting, time alone is a weak signal, since reopening a file is fast. A deterministic check is available instead: once the first suspension holds the lock, the test deletes the lock file. The flock belongs to the open descriptor, so the suspension itself survives the deletion. If a nested suspension went through the path that opens and creates the file, the file would reappear. If it only counts, the file stays absent, whatever the speed of the machine.

That case nests to a depth of 1000 and checks the depth after each suspension and after each resume, so the count goes from 1 up to 1000 and back to 1. The file must be absent at both ends of that descent. After the last resume nothing is suspended, and the next suspension is a first one again, so it must create the file anew. This last step shows that the file was absent because of the nesting and not because suspending had stopped creating it. I do not ask a peer to compete while the file is deleted, because it would lock a different, newly created file, and the answer would say nothing useful.

The idle path deserves a check of the same kind. The header says that resuming more often than suspending does nothing, and asking for the state should be just as free of side effects. In a fresh prefix, a spare resume followed by both queries should leave no lock file behind. The guard gets a timed loop too: 50 refused EudcSuspension objects are built and destroyed while the peer holds the lock. The observer's check that follows then covers all of those destructors, which is stricter than checking after a single one.

One limit remains. If SuspendSystemEudc blocked forever inside the test process itself, TimeLimit would never reach its destructor, so it catches slow calls and not endless ones. An alarm signal could end the program in that case, but it would also take down every remaining test, and I prefer not to add that. The endless wait is caught on the peer side, where the process that is stuck can be killed safely. The two added includes, poll.h and chrono, cover everything that the new code needs.

@@ -4,15 +4,19 @@
  * Suspensions within one process nest by depth, and a killed holder releases the lock. Peer is a
  * forked child driven over two pipes, so a test can make a second process suspend or resume and
  * read back the result. The fixture gives each test its own prefix, and TearDown resumes until
- * nothing is suspended, so one test's lock never outlives it.
+ * nothing is suspended, so one test's lock never outlives it. The cheap paths are held to their
+ * cost as well: refusals in a row stay within a time limit, and nested suspensions do not go back
+ * to the lock file.
  */
 #include "platform/core/EudcSuspension.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The limit is generous, so a loaded machine does not break it. Tests repeat a cheap call kRepeats
+// times within one limit, so calls that each sleep or retry for a tenth of a second do break it.
+constexpr std::chrono::milliseconds kTimeLimit{5000};
+constexpr int kRepeats = 50;
+
+// Fails the test when its scope lasts kTimeLimit or longer.
+class TimeLimit {
+ public:
+  explicit TimeLimit(const char* what) : what_(what), start_(Clock::now()) {}
+  ~TimeLimit() {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    EXPECT_LT(elapsed.count(), kTimeLimit.count()) << "too slow: " << what_;
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const char* what_;
+  Clock::time_point start_;
+};
 
 // Another copy of a suite program, run as a forked child that suspends and
 // resumes on command. It is forked while this process holds nothing, so it
@@ -77,11 +104,21 @@
   }
 
  private:
-  // Blocks until the child replies, so each command has finished when this returns. A broken pipe
+  // Waits for the child's reply, so an answered command has finished when this returns. A child
+  // that is silent for kTimeLimit, perhaps stuck on the lock, fails the test. It is killed, since
+  // its late reply would pass for the answer to the next command. A broken pipe or a killed child
   // counts as false.
   bool Ask(char command) {
+    if (pid_ <= 0) return false;
+    if (write(out_, &command, 1) != 1) return false;
+    pollfd answer{in_, POLLIN, 0};
+    if (poll(&answer, 1, static_cast<int>(kTimeLimit.count())) == 0) {
+      ADD_FAILURE() << "the peer did not answer '" << command << "' in time";
+      Kill();
+      return false;
+    }
     char reply = 0;
-    if (write(out_, &command, 1) != 1 || read(in_, &reply, 1) != 1) return false;
+    if (read(in_, &reply, 1) != 1) return false;
     return reply == '1';
   }
   pid_t pid_ = -1;
@@ -115,6 +152,15 @@
   EXPECT_EQ(error, std::make_error_code(std::errc::resource_unavailable_try_again));
   EXPECT_FALSE(core::IsSystemEudcSuspended());
 
+  {
+    TimeLimit limit("refusals while another process holds the lock");
+    for (int i = 0; i < kRepeats; ++i) {
+      ASSERT_FALSE(core::SuspendSystemEudc(error)) << "attempt " << i;
+      ASSERT_EQ(error, std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+  }
+  EXPECT_EQ(core::SystemEudcSuspensionDepth(), 0) << "refusals are not counted";
+
   other.Resume();
   ASSERT_TRUE(core::SuspendSystemEudc(error));
   EXPECT_FALSE(error);
@@ -147,6 +193,54 @@
   EXPECT_EQ(core::SystemEudcSuspensionDepth(), 0);
   EXPECT_TRUE(other.Suspend());
   other.Resume();
+}
+
+TEST_F(EudcSuspensionTest, ARefusedPeerAnswersAtOnceEachTime) {
+  Peer other;
+  ASSERT_TRUE(core::SuspendSystemEudc());
+  {
+    TimeLimit limit("refusals of a peer while we hold the lock");
+    for (int i = 0; i < kRepeats; ++i) ASSERT_FALSE(other.Suspend()) << "attempt " << i;
+  }
+  core::ResumeSystemEudc();
+  // A dead peer would count as refused above, but it cannot succeed here.
+  EXPECT_TRUE(other.Suspend());
+  other.Resume();
+}
+
+TEST_F(EudcSuspensionTest, NestedSuspensionsDoNotGoBackToTheLockFile) {
+  constexpr int kDeepest = 1000;
+  const std::string lock = core::EudcSuspensionLockPath();
+  ASSERT_TRUE(core::SuspendSystemEudc());
+  // The lock belongs to the open descriptor and survives this. A nested suspension that took the
+  // lock again would create the file anew.
+  ASSERT_TRUE(fs::remove(lock));
+  {
+    TimeLimit limit("nested suspensions and their resumes");
+    for (int depth = 2; depth <= kDeepest; ++depth) {
+      ASSERT_TRUE(core::SuspendSystemEudc());
+      ASSERT_EQ(core::SystemEudcSuspensionDepth(), depth);
+    }
+    EXPECT_FALSE(fs::exists(lock)) << "a nested suspension only counts";
+    for (int depth = kDeepest - 1; depth >= 1; --depth) {
+      core::ResumeSystemEudc();
+      ASSERT_EQ(core::SystemEudcSuspensionDepth(), depth);
+    }
+  }
+  EXPECT_FALSE(fs::exists(lock)) << "an inner resume only counts";
+  core::ResumeSystemEudc();
+  EXPECT_FALSE(core::IsSystemEudcSuspended());
+
+  ASSERT_TRUE(core::SuspendSystemEudc());
+  EXPECT_TRUE(fs::exists(lock)) << "a first suspension does take the lock file";
+  core::ResumeSystemEudc();
+}
+
+TEST_F(EudcSuspensionTest, ResumingAndAskingWhileIdleCreateNoLockFile) {
+  core::ResumeSystemEudc();
+  EXPECT_FALSE(core::IsSystemEudcSuspended());
+  EXPECT_EQ(core::SystemEudcSuspensionDepth(), 0);
+  EXPECT_FALSE(fs::exists(core::EudcSuspensionLockPath()));
 }
 
 TEST_F(EudcSuspensionTest, GuardHoldsForItsScope) {
@@ -170,6 +264,13 @@
     core::EudcSuspension refused;
     EXPECT_FALSE(refused.Held());
     EXPECT_EQ(refused.Error(), std::make_error_code(std::errc::resource_unavailable_try_again));
+  }
+  {
+    TimeLimit limit("guards refused in a row");
+    for (int i = 0; i < kRepeats; ++i) {
+      core::EudcSuspension refused;
+      ASSERT_FALSE(refused.Held()) << "guard " << i;
+    }
   }
   EXPECT_FALSE(observer.Suspend()) << "a refused guard must not release the other's lock";
   other.Resume();
